Both terminal end-to-end tests define their own local helper to format the tmux screen for failure messages, although the shared tmux session support already offers that. Have the two tests rely on the shared formatting, so that failure output is defined in one place and keeps its present form.

Each of the two tests binds `s` to the session and then defines a lambda `dump`, which returns a newline followed by `s.pane()`. The lambda is streamed into the `wait_for` assertions, and in the board test also into the check that raw `[1;44` sequences do not appear. The two definitions are identical. `tmux_session.h` already declares `pane_dump(const TmuxSession&)`, documented as the pane after a newline for a failure's message, so the lambdas are private copies of an existing helper. A later improvement to the shared output would not reach these tests.

I call `pane_dump(s)` directly and drop both lambdas. Moving the lambda to a function at the top of this file would remove one copy but still leave a second definition beside the shared one. Keeping `dump` as a thin wrapper around `pane_dump` would save a few characters, but it would keep a `[&]` capture whose only purpose is to hide an argument. With the explicit argument, each assertion says which session it prints.

The timing of the capture matters, because the screen keeps changing. GoogleTest evaluates the streamed operands only when an assertion fails, and that holds for `pane_dump(s)` just as it does for `dump()`. The pane is therefore still read after the failed wait, and a passing assertion makes no extra call to tmux. If the pane holds `MAIN MENU` when the wait for `Your choice:` fails, `dump()` gives a newline and then that text, and by its documented contract `pane_dump(s)` gives the same. For the `[1;44` check, the words "sequences are drawn, not shown" still come first and the pane follows on a new line.

The conditions, the keys sent, the 20 and 10 second limits and the 500 ms bound on Alt-X stay as they are. No include is needed, since `TmuxSession` comes from the same header. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -41,17 +41,17 @@
                       false, "listening");
     const auto session = dialling(dir, "127.0.0.1:" + std::to_string(port));
     TmuxSession& s = *session;
-    auto dump = [&] { return "\n" + s.pane(); };
-    ASSERT_TRUE(s.wait_for("PLAVIK TEST BOARD", 20)) << dump();
-    ASSERT_TRUE(s.wait_for("Your choice:")) << dump();
-    EXPECT_EQ(s.pane().find("[1;44"), std::string::npos) << "sequences are drawn, not shown" << dump();
+    ASSERT_TRUE(s.wait_for("PLAVIK TEST BOARD", 20)) << pane_dump(s);
+    ASSERT_TRUE(s.wait_for("Your choice:")) << pane_dump(s);
+    EXPECT_EQ(s.pane().find("[1;44"), std::string::npos)
+        << "sequences are drawn, not shown" << pane_dump(s);
     EXPECT_NE(s.pane_escapes().find("Goodbye (hang up)"), std::string::npos);
     s.send_keys("u");
-    ASSERT_TRUE(s.wait_for("Name for the file on the board:")) << dump();
+    ASSERT_TRUE(s.wait_for("Name for the file on the board:")) << pane_dump(s);
     s.send_keys("M-h");
-    ASSERT_TRUE(s.wait_for("Carrier Dropped.  Hit any key to continue...", 20)) << dump();
+    ASSERT_TRUE(s.wait_for("Carrier Dropped.  Hit any key to continue...", 20)) << pane_dump(s);
     s.send_keys("Space");
-    ASSERT_TRUE(s.wait_for("MAIN MENU")) << dump();
+    ASSERT_TRUE(s.wait_for("MAIN MENU")) << pane_dump(s);
     EXPECT_TRUE(s.alive());
     remove_tree(dir);
 }
@@ -76,11 +76,10 @@
     auto board = start_socat("SYSTEM:while cat " + dir + "/hostile.ans; do true; done", port);
     const auto session = dialling(dir, "127.0.0.1:" + std::to_string(port));
     TmuxSession& s = *session;
-    auto dump = [&] { return "\n" + s.pane(); };
-    ASSERT_TRUE(s.wait_for("PAGE ", 20)) << dump();
+    ASSERT_TRUE(s.wait_for("PAGE ", 20)) << pane_dump(s);
     const auto pressed = std::chrono::steady_clock::now();
     s.send_keys("M-x");
-    ASSERT_TRUE(s.wait_for("MAIN MENU", 10)) << dump();
+    ASSERT_TRUE(s.wait_for("MAIN MENU", 10)) << pane_dump(s);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(500));
     EXPECT_TRUE(s.alive());
     remove_tree(dir);
